When canonical_news_word finds that the current word has not come back, all it says is "!Not back to original conformation!". That does not show which word drifted, where it differs, or which step is to blame. With achiral set, the one comparison comes after both passes of turns, so a half turn left over by the first pass is undone by the second and goes unnoticed.

Please make the complaint say at which stage the word was lost, where it differs and what caused it, and treat drift in either pass as a failure. Canonical forms and successful calls must stay as they are, with no new messages.

canonical_news_word loads the filtered word into current_word and best_word and runs turn_through_rotations. With achiral set it also negates, runs the turns again and negates back. Then it compares current_word with word once. If the two differ, it complains with a fixed sentence and returns false. That comparison is the only self-check on the turn tables, the shift search and kTurnSequence, and its message carries none of what it has just learned.

That matters because the failure is always an internal one. No input from a user should cause it, so whoever meets the complaint has to find a fault in a table or a step. From the fixed sentence they cannot tell whether the plain turns or the mirror image failed, what the word was, or which table to look at. The transfer code calls canonical_news_word(word, true) as a bare statement, without using the result, so there the complaint is the only sign that anything went wrong.

There is also a blind spot in where the comparison stands. Negating all three axes commutes with every turn. If the turn sequence leaves some net motion behind, the achiral path therefore applies that motion twice by the time it compares. When the net motion is a half turn, two of them cancel and the words agree again. The call that uses achiral is thus the one that can hide the fault.

A concrete case shows it. Suppose kTurnSequence ended in zzz instead of z, so that a half turn about z is left over. NESW then becomes SWNE after the first pass. With achiral false, the present comparison sees SWNE against NESW and complains. With achiral true, negation turns SWNE into NESW, the second pass makes it SWNE, and the second negation gives NESW. The comparison passes and the function returns true.

So I check after each pass instead of once at the end. The first check compares with word straight after the first pass. The second compares with a copy of the negated word after the mirrored pass, and the third compares with word after the second negation. In the example above, the first check fails whatever achiral says, and the message reads "!Not back to original conformation! After the turns, from letter 1 of 4 on NESW became SWNE: the turns do not cancel."

I could instead keep the single comparison and only enrich its text. That would still miss the half turn, and it could not say which pass lost the word. Keeping the mirrored word costs one string copy per achiral call, which is small next to a pass of 32 turns with a shift search after each.

For the cause, I start from what each table must satisfy. Four uses of kTurnX, kTurnY or kTurnZ must bring every letter back, and two uses of kNegate must do the same. A small member of LetterMap finds the first lattice letter for which this fails, and a short list pairs each table with a readable name and its number of uses. If one or more tables break the rule, the message names each of them with a letter that shows the fault.

This test suits the failure well. With the sequence as it stands, runs of four equal turns cancel and what remains is zzz, xxxx and z. If four uses of each turn really are the identity, the whole sequence is the identity too. A pass that drifts therefore points either to a table that breaks the rule or to the shift search. If the tables are sound and no search changes the word, the sequence itself must have been altered, and the last message says that the turns do not cancel.

A faulty table shows the other kind of message. Suppose the image of kTurnZ were WNSWUD, so that S wrongly goes to W. Through the whole sequence N ends as S, E as W, S as S and W as W, so NESW becomes SWSW. Today a call with achiral false gives only the fixed sentence. The new text goes on with "After the turns, from letter 1 of 4 on NESW became SWSW: the z turn used 4 times does not bring N back." That leads straight to the table.

For the shift search, I replay the pass from its starting word and compare the current word before and after each search. The number of the first turn whose search changed the word goes into the message. I considered doing this comparison during the normal pass, but it would copy the word after every turn on every successful call. Replaying costs nothing until something has failed, and the steps are deterministic, so the replay meets the same fault. This is also why the mirrored pass must be replayed from the mirrored word and not from word.

The replay works on the shared words, because news_shift_search has no others. I save current_word and best_word before it and put them back afterwards, so the diagnosis leaves the state as the failing check found it. To keep the replay and the real pass from growing apart, the choice of rotation by axis letter moves into one helper that both use.

Polygon words can be long, so printing both in full could bury the useful part. I give the position of the first differing letter, counted from 1, the total length, and at most 20 letters of each word from that position. The message contains only letters that the steps produced and numbers, and it goes out as one complaint. The old sentence stays at its start, so that anyone who searches for it still finds it, and its exclamation marks keep it an error, not a warning that may be suppressed when repeated.

The contract for callers holds. On failure the function still returns false after a complaint, and word still has its filtered value, since it is assigned from best_word only after every check has passed. An early failure now skips the mirrored pass, which has no value once the first pass has drifted. An empty word equals itself at each check and passes as before. The characters that news_filter drops before the turns stay unreported, because dropping them is what the header promises.

With consistent tables the failure cannot be provoked through the public functions, so a test can only pin the successful side directly. It should check that canonical_news_word returns true for several words with achiral both false and true, that complaint_count does not move, and that the returned words are the same as now. The failure messages are best checked by hand, by breaking a table image or the sequence temporarily as in the two examples.

@@ -2,13 +2,16 @@
  * Finds the least spelling of a closed lattice word by trying turned, shifted and reversed forms
  * of it. The steps work on two words shared by the whole file: the current word is transformed in
  * place, and the best word collects the least form met so far. canonical_news_word loads both,
- * runs the turns with a shift search after each, and checks that the current word has come back.
+ * runs the turns with a shift search after each, and checks after each pass of turns that the
+ * current word has come back. Only when it has not are the steps gone over again, to say which of
+ * them is to blame.
  * news_word_points is independent of them and turns a word into vertices.
  */
 #include "lattice/news_words.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/complain.h"
 
@@ -23,12 +26,34 @@
     for (int i = 0; i < 256; ++i) to[i] = static_cast<char>(i);
     for (int i = 0; from[i]; ++i) to[static_cast<unsigned char>(from[i])] = image[i];
   }
+  // The first lattice letter that is not itself again after the given number of uses, 0 when all
+  // six are.
+  char first_not_restored(int uses) const {
+    for (const char* letter = kLatticeLetters; *letter; ++letter) {
+      char c = *letter;
+      for (int i = 0; i < uses; ++i) c = to[static_cast<unsigned char>(c)];
+      if (c != *letter) return *letter;
+    }
+    return 0;
+  }
 };
 
 const LetterMap kTurnX("NEWSUD", "UEWDSN");
 const LetterMap kTurnY("NEWSUD", "NDUSEW");
 const LetterMap kTurnZ("NEWSUD", "WNSEUD");
 const LetterMap kNegate("NEWSUD", "SWENDU");
+
+// The tables as complaints name them.
+struct NamedMap {
+  const char* name;
+  const LetterMap* map;
+  int uses;  // this many in a row must bring every letter back
+};
+const NamedMap kNamedMaps[] = {
+    {"x turn", &kTurnX, 4}, {"y turn", &kTurnY, 4}, {"z turn", &kTurnZ, 4}, {"negation", &kNegate, 2}};
+
+// How many letters of a long word a complaint shows.
+constexpr std::size_t kShownLetters = 20;
 
 void apply(const LetterMap& map) {
   for (char& c : current_word) c = map.to[static_cast<unsigned char>(c)];
@@ -67,13 +92,67 @@
 // starting orientation.
 constexpr const char* kTurnSequence = "xxxxzyyyyzxxxxzyyyyxzzzzxxzzzzxz";
 
+void turn_about(char axis) {
+  if (axis == 'x') news_rotate_x();
+  if (axis == 'y') news_rotate_y();
+  if (axis == 'z') news_rotate_z();
+}
+
 void turn_through_rotations() {
   for (const char* t = kTurnSequence; *t; ++t) {
-    if (*t == 'x') news_rotate_x();
-    if (*t == 'y') news_rotate_y();
-    if (*t == 'z') news_rotate_z();
+    turn_about(*t);
     news_shift_search();
   }
+}
+
+// The number, from 1, of the first turn whose shift search changed the current word, 0 when none
+// did. Repeats the turns from start and puts both shared words back afterwards.
+int turn_of_failed_search(const std::string& start) {
+  const std::string kept_current = current_word;
+  const std::string kept_best = best_word;
+  int failed = 0;
+  current_word = start;
+  for (int i = 0; kTurnSequence[i] && !failed; ++i) {
+    turn_about(kTurnSequence[i]);
+    const std::string turned = current_word;
+    news_shift_search();
+    if (current_word != turned) failed = i + 1;
+  }
+  current_word = kept_current;
+  best_word = kept_best;
+  return failed;
+}
+
+// Where the words part, with a few letters of each from there on.
+std::string describe_difference(const std::string& expected, const std::string& found) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - expected.begin());
+  return "from letter " + std::to_string(at + 1) + " of " + std::to_string(expected.size()) + " on " +
+         expected.substr(at, kShownLetters) + " became " + found.substr(at, kShownLetters);
+}
+
+// The step to blame when the turns from start did not come back: a faulty table if there is one,
+// then the shift search, then the turn sequence.
+std::string describe_cause(const std::string& start) {
+  std::string cause;
+  for (const NamedMap& m : kNamedMaps) {
+    const char letter = m.map->first_not_restored(m.uses);
+    if (!letter) continue;
+    if (!cause.empty()) cause += "; ";
+    cause += std::string("the ") + m.name + " used " + std::to_string(m.uses) + " times does not bring " + letter + " back";
+  }
+  if (!cause.empty()) return cause;
+  const int turn = turn_of_failed_search(start);
+  if (turn) return "the shift search after turn " + std::to_string(turn) + " changed the word";
+  return "the turns do not cancel";
+}
+
+// Whether the current word is the expected one again; complains with the details when it is not.
+bool came_back(const std::string& expected, const char* stage) {
+  if (current_word == expected) return true;
+  complain("!Not back to original conformation! After " + std::string(stage) + ", " +
+           describe_difference(expected, current_word) + ": " + describe_cause(expected) + ".");
+  return false;
 }
 }  // namespace
 
@@ -118,16 +197,18 @@
   current_word = word;
   best_word = word;
   turn_through_rotations();
+  // Each pass is checked by itself: negation commutes with the turns, so a half turn left over by
+  // the first pass would be undone by the second and go unseen.
+  if (!came_back(word, "the turns")) return false;
   if (achiral) {
     // Negating all three axes is a reflection, so turning the negated word covers the mirror
-    // images. The second negation undoes it before the comparison below.
+    // images. The second negation undoes it.
     news_negate();
+    const std::string mirrored = current_word;
     turn_through_rotations();
+    if (!came_back(mirrored, "the turns of the mirror image")) return false;
     news_negate();
-  }
-  if (current_word != word) {
-    complain("!Not back to original conformation!");
-    return false;
+    if (!came_back(word, "the second negation")) return false;
   }
   word = best_word;
   return true;
